Launcher.cpp spells out the same process handling twice in two places. A followed program and one that is started and waited for each set the working folder, start the child and wait for the start in their own copy of the code. The kill with its two-second wait also exists twice, once when the owner of a followed process goes away and once when it is stopped on request. A later correction to one copy can easily miss the other. Each of these two sequences should exist once, with launch results, error texts and time limits unchanged.

Two sequences are written out twice here. ProcessoReale::avvia sets the working directory on processo_ when r.workingFolder is not empty, calls start with r.program and r.arguments, and then checks waitForStarted. The StartAndWait branch of realLaunch does exactly the same on its local QProcess p. Separately, the ProcessoReale destructor and ferma both call kill and then waitForFinished(2000) when the child is still running. None of this is wrong today, but the copies have to agree and nothing makes them agree.

For the start I want a free function, avviaProcesso, in front of ProcessoReale. It takes the QProcess by reference together with the LaunchRequest, and it returns what waitForStarted returns. Passing the QProcess in matters because the two callers own theirs differently: one is a member that lives as long as the ProcessoReale, the other is a local in the branch. Having StartAndWait build a ProcessoReale instead would also remove the copy, but that class's constructor probably configures more than this branch wants, such as where the child's output goes. That would be a change of behaviour, so I leave the choice of class alone.

The shared part has to end at waitForStarted. After that point ProcessoReale::avvia writes r.input if there is any and closes the write channel, whereas the StartAndWait branch goes straight to its own error handling. If avviaProcesso also closed the channel, a program started with StartAndWait would see its standard input end at a moment when it does not today. The comment about writing the input therefore stays in avvia, and I move it below the start check, directly above the write that it explains.

For the stop, ferma already holds the whole sequence, so the destructor can call it and no third function is needed. I write the call as ProcessoReale::ferma() because ferma is virtual, and a virtual call inside a destructor never reaches a more derived override. Naming the class says openly which body runs. The members are still alive while the destructor body executes, so processo_ is safe to use there. The comment about the two seconds moves into ferma, next to the wait itself.

The two guards are worded differently: the destructor tests processo_.state() != QProcess::NotRunning, while ferma tests !terminato(). The calls are interchangeable only if terminato() reports that same NotRunning state, which it probably does, and I confirm this before relying on it. A child that has already ended must still skip both the kill and the wait, and one that ignores the deadline must still hold the destructor for at most 2000 milliseconds.

As an example, take a Followed request with program "zip", arguments {"-r", "a.zip", "x"} and workingFolder "/tmp/lavoro". Today processo_ gets "/tmp/lavoro" as its working directory, starts "zip" with those three arguments and waits for the start. With avviaProcesso the same three calls happen in the same order on the same object. If workingFolder is empty, setWorkingDirectory is skipped before and after. With StartAndWait and a program "manca" that does not exist, waitForStarted gives false today and res.error becomes "Impossibile avviare manca". Afterwards avviaProcesso gives false and the same line sets the same text.

Callers should notice nothing. The zip program is started through avviaSeguito without an input and the mail code later calls ferma on the process that was kept, so it passes through both sequences. Any input is still written only after a successful start, because avvia returns false first when avviaProcesso fails. No signature that callers use changes, and avviaProcesso stays inside the anonymous namespace.

Tests should hold the behaviour that the two kinds share by running against the real launcher: a missing program fails with the same error text under Followed and StartAndWait, and a given working folder is the one the child runs in under both. For the stop, a long-running followed child should be gone after ferma, and equally gone after the last reference to its ProcessoReale is dropped. One further case with input worth pinning down is a followed program that reads to the end of its standard input and then exits, since that depends on avvia still closing the write channel.

@@ -24,6 +24,17 @@
     return handler;
 }
 
+// Starts the requested program with its arguments, in the working folder when one is given, and
+// waits for the start; false when the program could not be started. Followed and StartAndWait both
+// start their child here. What becomes of the child's input and output is left to each of them.
+bool avviaProcesso(QProcess &processo, const LaunchRequest &r)
+{
+    if (!r.workingFolder.isEmpty())
+        processo.setWorkingDirectory(r.workingFolder);
+    processo.start(r.program, r.arguments);
+    return processo.waitForStarted();
+}
+
 class ProcessoReale : public ProcessoAvviato {
 public:
     ProcessoReale()
@@ -36,22 +47,16 @@
     }
     ~ProcessoReale() override
     {
-        // A child still running when its owner goes is killed, with at most two seconds spent
-        // waiting for it to end.
-        if (processo_.state() != QProcess::NotRunning) {
-            processo_.kill();
-            processo_.waitForFinished(2000);
-        }
+        // A child still running when its owner goes is stopped just as on request. The class is
+        // named because a virtual call made from here never reaches a more derived override.
+        ProcessoReale::ferma();
     }
     bool avvia(const LaunchRequest &r)
     {
-        if (!r.workingFolder.isEmpty())
-            processo_.setWorkingDirectory(r.workingFolder);
-        processo_.start(r.program, r.arguments);
+        if (!avviaProcesso(processo_, r))
+            return false;
         // Input is written only once the child has started; the write channel is then closed so
         // the child sees the end of its input.
-        if (!processo_.waitForStarted())
-            return false;
         if (!r.input.isEmpty())
             processo_.write(r.input);
         processo_.closeWriteChannel();
@@ -66,6 +71,7 @@
     }
     void ferma() override
     {
+        // A child still running is killed, with at most two seconds spent waiting for it to end.
         if (!terminato()) {
             processo_.kill();
             processo_.waitForFinished(2000);
@@ -123,10 +129,7 @@
     }
     if (r.kind == LaunchRequest::StartAndWait) {
         QProcess p;
-        if (!r.workingFolder.isEmpty())
-            p.setWorkingDirectory(r.workingFolder);
-        p.start(r.program, r.arguments);
-        if (!p.waitForStarted()) {
+        if (!avviaProcesso(p, r)) {
             res.error = QStringLiteral("Impossibile avviare ") + r.program;
             return res;
         }
